On Linux, an output written without a name gets one only through a hard link once it is complete. Where a file system or sandbox allows the nameless file but refuses the link with a permission or "not supported" error, the finished conversion is thrown away and the run fails, although an ordinary named file in the same folder may well work. Such a refusal should no longer cost the output, whether it is new, replaces an earlier one, or waits in a batch. An earlier output must still be replaced only by data already on the disk, and a failure must leave it whole.

The output is written to a file opened with `O_TMPFILE`, so it has no name until it is complete. `finish_output` then calls `link_as_output`, and the only error it treats as something other than a failure is `EEXIST`, which means that something already stands at the path. Any other errno is returned immediately by `if (linked != EEXIST) return linked;`. At that point the whole conversion has been written, and it is discarded with the descriptor.

Being able to create a nameless file does not guarantee being able to link it. `linkat` answers `EPERM` on a file system without hard links, and a sandbox that filters system calls commonly answers `EPERM`, `EACCES` or `ENOSYS`. Nothing about this can be known when the file is opened, because the open succeeds. The refusal appears only at the end, and it will appear again for every output in that folder.

There are two points where the refusal can arrive. For a new output it comes from `link_as_output`. For an output that replaces an earlier one, the kernel normally reports the existing name first, so `link_as_output` gives `EEXIST` and the code goes on. The refusal then comes from `give_name` inside `replace_output`, which needs a link as well. Handling only the first point would make new outputs work and leave replacements failing, so both have to change.

Take a new output `track.gpx` on a file system whose `linkat` gives `EPERM`, which is 1 on Linux. Today `linked` is 1, it differs from `EEXIST`, and `finish_output` returns 1. With the change, 1 counts as a refused link, `check_replaceable` finds nothing in the way, and `replace_output` tries `give_name`. That is refused too, so the bytes are copied into a named temporary file, which is renamed to `track.gpx`, and the result is 0.

Now suppose an earlier `track.gpx` stands there. Today `linked` is `EEXIST`, the flush succeeds, `give_name` sets `error` to 1, the descriptor is closed, and the rename is skipped because `error` is not 0. The earlier file survives, but the new one is lost. With the change, the refusal from `give_name` leads to the same copy, the copy is flushed, and the rename goes ahead.

I considered probing for link support at the start, by linking an empty nameless file and removing it again. That would cost every output extra system calls and briefly put a stray name in the folder, all to detect a rare condition. Falling back to a named file for later outputs would still lose the first one. Copying at the end costs nothing on systems where links work, and it saves the output that is already complete.

The copy needs to read from the nameless file, which is opened with `O_WRONLY` today. Reopening it for reading through `/proc` would be subject to its permission bits, so a mode that denies its owner reading would defeat the fallback. Opening it with `O_RDWR` from the start avoids that, since the kernel does not check the new file's own mode for the open that creates it. Writing works the same through such a descriptor. The write position is at the end when the copy begins, so the copy has to seek to the beginning first.

For the copying itself, `descriptor_source` and `descriptor_sink` already read and write plain descriptors and keep the errno of the call that failed, so a small loop over them is enough. The named file comes from `create_named`, which already handles the fresh name and the interrupt handler's watch. It stores its descriptor in `output`, so the nameless one must be moved out beforehand. A local `pending_output` is the right holder, because its destructor closes the descriptor on every way out, including an exception.

The copy should have the same permissions as the file it stands in for. `replace_output` is not given the requested permissions, but `fstat` on the nameless file gives the bits it really received. The umask has already been taken off those bits, so when `openat` applies it a second time nothing more is lost.

Durability needs care. In `replace_output` the flush comes before the naming, so it covers the nameless file and not the copy. When a batch settles, it passes `false` because the batch has flushed already, and that flush likewise ran before any copy existed. The copy therefore flushes itself whenever something stands at the output path. In the refused case an earlier output may thus pay for two flushes, which I accept on this rare path. A new output has no earlier data at stake, and its copy needs no flush.

In `finish_output`, the expression `anonymous || replaces_something(output_place)` relies on a nameless file reaching that line only after `EEXIST`. Once a refused link can reach it too, that assumption is false. I separate the two cases: only `EEXIST` says that the path is taken, and after a refusal `replaces_something` has to be asked. The batch should also take only outputs whose link ended in `EEXIST`. Holding one that was refused outright would just postpone a copy that needs its own flush anyway.

The set of errors that count as a refusal stays narrow: `EPERM`, `EACCES`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC` or `EIO` are real failures and are returned as they are now. `EACCES` could also mean that the folder has become unwritable since the start. In that case creating the named file should fail with `EACCES` too, so the caller still gets that errno, and including it costs only one more attempt.

When the copy fails, the existing cleanup in `replace_output` is enough. A full disk is the likeliest cause, since both files exist for a moment. `error` is then non-zero, the descriptor is closed, the named temporary file is removed because `output.temporary.path` is set, and no rename happens. If `create_named` itself fails, there is no file to remove. Windows does not change, because `link_as_output` is only asked for a nameless file and the copying is compiled out there.

A test needs `linkat` to be refused, which a seccomp filter or a preloaded `linkat` can arrange. It should check a new output, a replaced one, and several replaced ones settled in a batch: each ends with the new bytes and the expected mode, and no temporary name stays in the folder. A further case should make the copy fail and check that the earlier output is unchanged. Finally, with `linkat` working, a test should confirm that no named copy is ever created.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "descriptors.hpp"
 #include "interrupt.hpp"
@@ -38,6 +40,13 @@
 }
 
 int last_error() { return known_error(errno); }
+
+// What a file system without hard links, or a sandbox that forbids them,
+// answers when a file without a name is to be given one: its data is whole,
+// but only a file that has a name from the start can bring it to the output.
+bool link_refused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 void remove_quietly(const file_place& place) {
 #ifdef _WIN32
@@ -172,7 +181,9 @@
 #ifdef O_TMPFILE
     if (can_name_anonymous_files() && !named_file_forced()) {
         const std::filesystem::path folder = output.folder == current_folder ? output.path.parent_path() : ".";
-        return ::openat(output.folder, folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+        // Readable too, whatever its permissions: where it cannot be linked,
+        // it is copied to a file that has a name (copy_to_named).
+        return ::openat(output.folder, folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                         static_cast<mode_t>(permissions));
     }
 #endif
@@ -227,6 +238,46 @@
     });
 }
 
+#ifndef _WIN32
+// How much of a complete output is copied at a time.
+constexpr std::size_t copy_block = std::size_t{256} << 10;
+
+// Writes all that the file `from` holds, from its beginning, to the new file
+// `to`. 0, or the errno of the read or write that failed.
+int copy_whole(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0) return last_error();
+    descriptor_source source{from};
+    descriptor_sink sink{to};
+    std::string block(copy_block, '\0');
+    while (const std::size_t count = source.read(block.data(), block.size())) {
+        if (!sink.write(std::string_view{block.data(), count})) return sink.error();
+    }
+    return source.error();
+}
+
+// For a complete file without a name that the system refuses to link: its
+// data goes to a named file beside the output, which takes its place in
+// `output`. Any flush before this was of the file without a name, so the
+// copy is flushed here where it is to replace an earlier output. After a
+// failure the named file, if there is one, is still the caller's to remove.
+int copy_to_named(pending_output& output, const file_place& output_place) {
+    // The permissions it was made with; the umask, taken off them already,
+    // takes nothing more from the copy's.
+    struct stat status {};
+    if (::fstat(output.descriptor, &status) != 0) return last_error();
+    const auto permissions = static_cast<std::filesystem::perms>(status.st_mode & 07777U);
+
+    // Closed, and so gone, however this ends.
+    pending_output nameless;
+    nameless.descriptor = std::exchange(output.descriptor, -1);
+
+    int error = create_named(output_place, permissions, output);
+    if (error == 0) error = copy_whole(nameless.descriptor, output.descriptor);
+    if (error == 0 && replaces_something(output_place)) error = flush_to_disk(output.descriptor);
+    return error;
+}
+#endif
+
 // Closes an output that took its name at once. A close that fails may
 // have lost data on its way to the disk: the new file goes again, and, as
 // nothing stood at its name before, nothing of the run is left.
@@ -259,12 +310,16 @@
 
 // The complete output renamed over the output path; flushed to the disk
 // first where it replaces an earlier output, so that a power cut cannot
-// leave the rename without the data.
+// leave the rename without the data. A file without a name that cannot be
+// given one is copied to a file that has one, which sees to its own flush.
 int replace_output(pending_output& output, const file_place& output_place, bool flush) {
     const bool anonymous = output.temporary.path.empty();
     int error = flush ? flush_to_disk(output.descriptor) : 0;
 #ifndef _WIN32
-    if (error == 0 && anonymous) error = give_name(output, output_place);
+    if (error == 0 && anonymous) {
+        error = give_name(output, output_place);
+        if (link_refused(error)) error = copy_to_named(output, output_place);
+    }
 #else
     static_cast<void>(anonymous);
 #endif
@@ -288,16 +343,21 @@
     const bool anonymous = output.temporary.path.empty();
     const int linked = anonymous ? link_as_output(output, output_place) : EEXIST;
     if (linked == 0) return close_linked_output(output, output_place);
-    if (linked != EEXIST) return linked;
+    // Where the system links no such file at all, the output goes on as one
+    // that is renamed: replace_output copies it to a file with a name.
+    if (linked != EEXIST && !link_refused(linked)) return linked;
     if (anonymous) {
         if (const int refused = check_replaceable(output_place); refused != 0) {
             output.kept_read_only = refused == EACCES;
             return refused;
         }
     }
-    // The link refused by EEXIST has said already that something stands there.
-    if (anonymous && batch != nullptr && batch->hold(output, output_place)) return 0;
-    return replace_output(output, output_place, anonymous || replaces_something(output_place));
+    // The link refused by EEXIST has said already that something stands there;
+    // one refused for another reason has not, and its output, which needs a
+    // copy and a flush of its own, gains nothing from a batch.
+    const bool known_taken = anonymous && linked == EEXIST;
+    if (known_taken && batch != nullptr && batch->hold(output, output_place)) return 0;
+    return replace_output(output, output_place, known_taken || replaces_something(output_place));
 }
 
 // How large a batch grows: at most this many files, and this many bytes
@@ -385,6 +445,7 @@
         pending_output output;
         output.descriptor = held.descriptor;
         // Renamed only once its data is on the disk; otherwise it goes, nameless, and the earlier output stays.
+        // One that has to be copied to get a name is flushed again, as the copy (copy_to_named).
         const int error = flush_error != 0 ? flush_error : replace_output(output, {held.path, held.folder}, false);
         if (error != 0) failures.push_back({held.path, error});
     }
